The frame rate end-to-end tests each repeat the same preparation: fetch the main clip, fetch a half-rate clip for the DS editor, check both, and carry a recorder pointer through an output parameter. The camera's expected time span is also worked out by hand in three places, with a different formula for the sub stream. This hides what each test is about, and a change to the recording setup has to be made several times. Please make the tests state only their editor, finish, rate and clock, with the same recordings and checks as today.

The three test bodies that record a file all start the same way. Each declares an error string, calls Clip for a 320x240 main stream and asserts that the result is not null. Two of them then declare a null sub pointer, and when the editor is Editor::kDS they call Clip again for 160x120 at half the main rate, with a second assertion. Only after that does the recording begin.

The half rate is written in two ways. FileStatesTheCameraRateAndSpan builds subRate from rate.fps and rate.divisor * 2, while FileKeepsTheGuessAndPlays writes Rate{25, 2} next to Rate{25, 1}. Both mean the same thing, but nothing ties the second literal to the first. Someone who changes the main rate of the untrusted-clock test could easily leave the sub stream at its old rate.

The recorder travels in a roundabout way. RecordAndFinish stores it in the fixture member recorder_ and also writes recorder_.get() through a Recorder** parameter, so each test declares a null local only to receive a pointer that the fixture already owns. The tests derive from that fixture and RecordAndFinish already works on recorder_, so they can read the frame counts from the member directly.

The expected span is the last piece of repetition. The main stream and the Matroska test both compute StampMs of the last frame divided by 1000.0, plus one frame interval. The sub stream uses a variant, StampMs(2 * (subFrames - 1), rate), with the interval taken from subRate. A reader has to work out why the index is doubled there while the interval comes from another rate.

I want RecordAndFinish to take the editor, the finish, the camera's rate and the stamp function, and to obtain the clips itself. That is the natural place, because the editor already decides whether there is a sub stream, and the rate decides both clips. The clips are still fetched and checked before the Recorder is created, so a clip that cannot be generated still stops the test before anything connects to the library.

The assertions inside RecordAndFinish are fatal, but a fatal assertion in a helper only returns from that helper. The callers already wrap the call in ASSERT_NO_FATAL_FAILURE, and I keep that wrapper in all three tests. A missing clip therefore still ends the test itself, with the error text from Clip attached. The only difference is that the first failure is reported at a line in the fixture, followed by the wrapper's own failure in the test.

An alternative is a separate fixture method that loads the clips into members, followed by the recording call. That would leave two calls in a fixed order in each test, and a test could pass a different editor to each of them. No test does anything between fetching the clips and recording, so a single call is simpler and cannot be misused that way.

For the clock I add CameraClock(rate), which returns the stamp function of a camera whose times follow its rate. It replaces the same lambda in two tests. In the parameterised test that lambda also captures rate, which is a structured binding there, and standard C++ allows that capture only from C++20 on. Passing rate as an ordinary function argument avoids the question. The untrusted-clock test keeps passing bad.stamp, since its point is precisely that the times do not follow the rate.

For the half rate I add SubRate(rate), which doubles the divisor and leaves fps alone. For Rate{25, 1} it gives fps 25 and divisor 2, exactly the literal the untrusted-clock test uses today. For Rate{25, 2} it gives divisor 4, the same as the present expression in the rate test. Doubling the divisor rather than halving fps matters, because fps is divided as an integer in StampMs and a rate of 25 or 15 has no integer half.

For the expected duration I add SpanSeconds(frames, rate), meant for both streams. This needs a check, because the sub stream's formula looks different today. StampMs multiplies the index by 1000 and the divisor, adds rate.fps / 2 and divides by rate.fps. Doubling the index at the main rate or doubling the divisor at the sub rate gives the same product, and fps is the same in both, so the rounding term and the division are identical too.

Take the main rate Rate{30, 1} and 60 sub frames. The present line computes StampMs(118, rate), which is (118000 + 15) / 30, or 3933 ms. The new call computes StampMs(59, SubRate(rate)), which is (59 * 1000 * 2 + 15) / 30, again 3933 ms. Both then add one interval of 1/15 s, so the expected sub span is about 3.99967 s either way. This case has a fraction to cut off, so it shows that the integer division agrees and not only the exact values.

Now take Rate{25, 2} with 50 main frames. The present expression gives StampMs(49, rate) = (98000 + 12) / 25 = 3920 ms, plus 0.08 s, which makes 4.0 s, and SpanSeconds(50, rate) evaluates the same expression. With 25 sub frames, the old form uses index 48 with divisor 2 and the new form uses index 24 with divisor 4. Both give 96012 / 25 = 3840 ms, plus 0.16 s, which is 4.0 s again.

The comment that sub frame j carries main frame 2 j's time stays true, and it is the reason why the sub stream can be treated as a camera at half the rate. I move that statement to SubRate, where it explains the doubled divisor. The comment above RecordAndFinish also has to change, because it speaks of main and sub as parameters, and they become local clips chosen from the rate.

No new test case is needed, because the existing ones exercise every path of the changed helper: with and without a sub stream, with trusted and untrusted clocks, and with each finish. What must hold is that the checks keep their expected values and tolerances. The guess of kGuessFps still divides the main frame count, the log line is still examined as before, and ExpectPlays still receives the number of main frames sent, now read from recorder_.

@@ -123,6 +123,21 @@
   return (static_cast<int64_t>(i) * 1000 * rate.divisor + rate.fps / 2) /
          rate.fps;
 }
+
+// The times of a camera at `rate` whose clock can be trusted.
+std::function<KezSystemTime(int)> CameraClock(Rate rate) {
+  return [rate](int i) { return TimeAfter(StampMs(i, rate)); };
+}
+
+// The time `frames` frames of a camera at `rate` take: from the first to the
+// last stamp plus one frame interval.
+double SpanSeconds(int frames, Rate rate) {
+  return StampMs(frames - 1, rate) / 1000.0 + 1.0 / rate.value();
+}
+
+// The rate of the DS editor's sub stream beside a main stream at `rate`: sub
+// frame j carries main frame 2 j's time.
+Rate SubRate(Rate rate) { return Rate{rate.fps, rate.divisor * 2}; }
 
 // Records one file on a recording-server writer of its own through the
 // loaded library, the camera's times given by `stamp`.
@@ -234,16 +249,23 @@
     return path;
   }
 
-  // Records `main` (and `sub`), finishes the file as `finish` says and
-  // unloads the library; its debug text ends up in log_.
-  void RecordAndFinish(Editor editor, Finish finish,
-                       const media::H264Clip& main, const media::H264Clip* sub,
-                       const std::function<KezSystemTime(int)>& stamp,
-                       Recorder** out) {
+  // Records the clip of a camera at `rate` (with the DS editor also a sub
+  // stream at half that rate) with the times `stamp` gives, finishes the
+  // file as `finish` says and unloads the library.  The frame counts are in
+  // recorder_ then, the library's debug text in log_.
+  void RecordAndFinish(Editor editor, Finish finish, Rate rate,
+                       const std::function<KezSystemTime(int)>& stamp) {
+    std::string error;
+    const media::H264Clip* main = Clip(320, 240, rate, &error);
+    ASSERT_NE(main, nullptr) << error;
+    const media::H264Clip* sub = nullptr;
+    if (editor == Editor::kDS) {
+      sub = Clip(160, 120, SubRate(rate), &error);
+      ASSERT_NE(sub, nullptr) << error;
+    }
     recorder_ = std::make_unique<Recorder>(*lib_, editor);
-    *out = recorder_.get();
     ASSERT_NO_FATAL_FAILURE(recorder_->Connect());
-    ASSERT_NO_FATAL_FAILURE(recorder_->Record(main, sub, stamp));
+    ASSERT_NO_FATAL_FAILURE(recorder_->Record(*main, sub, stamp));
     switch (finish) {
       case Finish::kHostClose:
         ASSERT_NO_FATAL_FAILURE(recorder_->CloseByHost());
@@ -297,25 +319,13 @@
 
 TEST_P(FrameRateEndToEndTest, FileStatesTheCameraRateAndSpan) {
   const auto [rate, editor, finish] = GetParam();
-  std::string error;
-  const media::H264Clip* main = Clip(320, 240, rate, &error);
-  ASSERT_NE(main, nullptr) << error;
-  const Rate subRate{rate.fps, rate.divisor * 2};
-  const media::H264Clip* sub = nullptr;
-  if (editor == Editor::kDS) {
-    sub = Clip(160, 120, subRate, &error);
-    ASSERT_NE(sub, nullptr) << error;
-  }
-  Recorder* recorder = nullptr;
-  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(
-      editor, finish, *main, sub,
-      [rate](int i) { return TimeAfter(StampMs(i, rate)); }, &recorder));
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndFinish(editor, finish, rate, CameraClock(rate)));
   EXPECT_EQ(log_.find("(CFileMgr) Frame rate is not measured"),
             std::string::npos);
 
-  const int frames = recorder->mainFrames();
-  const double mainSpan =
-      StampMs(frames - 1, rate) / 1000.0 + 1.0 / rate.value();
+  const int frames = recorder_->mainFrames();
+  const double mainSpan = SpanSeconds(frames, rate);
   const media::TimingProbe probe = media::ProbeTiming(Avi());
   ExpectCameraTiming(probe, rate.value(), mainSpan, "main stream");
   EXPECT_EQ(probe.frames, frames);
@@ -324,10 +334,9 @@
   RecordProperty("avg_frame_rate", probe.avgFrameRate);
   RecordProperty("duration", std::to_string(probe.duration));
   if (editor == Editor::kDS) {
-    // Sub frame j carries main frame 2 j's time.
-    const int subFrames = recorder->subFrames();
-    const double subSpan =
-        StampMs(2 * (subFrames - 1), rate) / 1000.0 + 1.0 / subRate.value();
+    const Rate subRate = SubRate(rate);
+    const int subFrames = recorder_->subFrames();
+    const double subSpan = SpanSeconds(subFrames, subRate);
     const media::TimingProbe subProbe = media::ProbeTiming(Avi(), 1);
     ExpectCameraTiming(subProbe, subRate.value(), subSpan, "sub stream");
     EXPECT_EQ(subProbe.frames, subFrames);
@@ -355,15 +364,9 @@
 
 TEST_F(FrameRateRemuxTest, MatroskaCopyOfA25FpsFileKeepsItsDuration) {
   const Rate rate{25, 1};
-  std::string error;
-  const media::H264Clip* main = Clip(320, 240, rate, &error);
-  ASSERT_NE(main, nullptr) << error;
-  Recorder* recorder = nullptr;
-  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(
-      Editor::kV2, Finish::kHostClose, *main, nullptr,
-      [rate](int i) { return TimeAfter(StampMs(i, rate)); }, &recorder));
-  const double span =
-      StampMs(recorder->mainFrames() - 1, rate) / 1000.0 + 1.0 / rate.value();
+  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(Editor::kV2, Finish::kHostClose,
+                                          rate, CameraClock(rate)));
+  const double span = SpanSeconds(recorder_->mainFrames(), rate);
   const std::string mkv = temp_.Sub("copy.mkv");
   const media::CommandResult remux =
       media::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Avi(),
@@ -407,21 +410,12 @@
 TEST_P(UntrustedTimesEndToEndTest, FileKeepsTheGuessAndPlays) {
   const auto [index, editor] = GetParam();
   const BadTimes& bad = kBadTimes[index];
-  std::string error;
-  const media::H264Clip* main = Clip(320, 240, Rate{25, 1}, &error);
-  ASSERT_NE(main, nullptr) << error;
-  const media::H264Clip* sub = nullptr;
-  if (editor == Editor::kDS) {
-    sub = Clip(160, 120, Rate{25, 2}, &error);
-    ASSERT_NE(sub, nullptr) << error;
-  }
-  Recorder* recorder = nullptr;
-  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(editor, Finish::kHostClose, *main,
-                                          sub, bad.stamp, &recorder));
+  ASSERT_NO_FATAL_FAILURE(RecordAndFinish(editor, Finish::kHostClose,
+                                          Rate{25, 1}, bad.stamp));
   const media::TimingProbe probe = media::ProbeTiming(Avi());
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.avgFrameRate, "30/1");
-  const double guessed = recorder->mainFrames() / kGuessFps;
+  const double guessed = recorder_->mainFrames() / kGuessFps;
   EXPECT_NEAR(probe.streamDuration, guessed, guessed * kTolerance);
   if (editor == Editor::kDS) {
     EXPECT_EQ(media::ProbeTiming(Avi(), 1).avgFrameRate, "30/1");
@@ -435,7 +429,7 @@
   EXPECT_EQ(log_.compare(at + line.size(), std::strlen(bad.logged), bad.logged),
             0)
       << log_.substr(at, 200);
-  ExpectPlays(recorder->mainFrames());
+  ExpectPlays(recorder_->mainFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
